The test for zero-time moves running beside another move looks at one frame, with both moves lasting equally long. It would miss a move that stops when the other ends. Check the total distance as well, for equal durations and for either move lasting longer.

ZeroTimeMovesRunningTogetherAddTheirVelocities starts a zero-time move at speed 20 beside an ordinary move at speed 40, steps one frame and expects the actor 6 dots to the left. The comment above it promises more: the zero-time command still runs for its own duration. Nothing checks that part. The left lambda fixes the duration at 1 for both moves, so they always end together, and the test stops long before either of them does.

I let left take the duration as an argument and run the test over three pairs of durations. The alternative is to keep the equal durations and just step further, but then a zero-time move cut short by the end of its neighbour would still give the right total. Only unequal durations separate the two ends, and I want both orders, because a fault could tie either move to the other one. The first-frame check stays and applies to every pair, since both moves are running in that frame whatever their durations are.

The duration is in tenths of a second, which is 12 sub-steps at two sub-steps a frame. The moves contribute 1 and 2 dots per sub-step. With durations 1 and 1, the total is 12 + 24 = 36 dots to the left. With 2 and 1 it is 24 + 24 = 48, and with 1 and 2 it is 12 + 48 = 60. Under the present lines only the first pair occurs, and it is read at -6 after one frame. If the zero-time move ended with the ordinary one, the second pair would come out at -36 instead of -48, and the new total would expose it.

Twenty frames are 40 sub-steps, more than the 24 of the longest move, so both moves are over when the total is read. The long Wait behind them still keeps the flow running without moving the actor. Each pair needs a fresh Build, and x0 has to be read after it. The case name goes into both messages so that a failure shows which pair broke.

@@ -973,19 +973,32 @@
   // A zero-time command lets the next one start beside it in the same frame and still runs for its
   // own duration. The second is an ordinary command, so the wait does not start until it has
   // ended.
-  auto left = [](int speed, bool zeroTime) {
+  auto left = [](int speed, int tenths, bool zeroTime) {
     return MoveCmd(
-        kStraight, 1,
+        kStraight, tenths,
         [=](cEdMove& m) {
           m.nDirection = kLeft;
           m.nSpeed = static_cast<std::int16_t>(speed);
         },
         zeroTime);
   };
-  Build({Flow(0, {left(20, true), left(40, false), Wait(1000)})}, {}, 2);
-  const double x0 = Actor().dX;
-  Step();
-  EXPECT_DOUBLE_EQ(Actor().dX - x0, -6) << "1 + 2 dots in each of two sub-steps";
+  struct Case {
+    const char* name;
+    int zeroTimeTenths, ordinaryTenths;  // 12 sub-steps each
+    double dx;                           // after 20 frames, when both have ended
+  } cases[] = {
+      {"both end together", 1, 1, -36},
+      {"the zero-time move lasts longer", 2, 1, -48},
+      {"the ordinary move lasts longer", 1, 2, -60},
+  };
+  for (const Case& c : cases) {
+    Build({Flow(0, {left(20, c.zeroTimeTenths, true), left(40, c.ordinaryTenths, false), Wait(1000)})}, {}, 2);
+    const double x0 = Actor().dX;
+    Step();
+    EXPECT_DOUBLE_EQ(Actor().dX - x0, -6) << c.name << ": 1 + 2 dots in each of two sub-steps";
+    Steps(19);
+    EXPECT_DOUBLE_EQ(Actor().dX - x0, c.dx) << c.name << ": each runs for its own duration";
+  }
 }
 
 }  // namespace
